The tests of the two 1C dialogs repeat themselves, which makes them harder to read and change. The lookup of the widget that receives a key is written out twice in `TypeCell`. Neighbouring cells of a reloaded row are compared one statement at a time. The six blank slots of an expected chart line come from a loop whose bounds have to be subtracted to get the count. Spell each of these once and directly, keep every cell comparison that exists today, and have a mismatch in a compared run of cells name its row, column and shown text.

`TypeCell` sends one key per character and then Return. Before each character, and again before Return, it works out the receiver with the same expression: `QApplication::focusWidget()` if there is one, else the grid. The two copies are identical, so a change to the rule, such as preferring the grid's editor, would have to be made in both. The lookup cannot simply move to the top of the function, because the first key probably opens the in-place editor and moves the focus there. The receiver therefore has to be asked for anew at each key.

I give that lookup its own small function, `KeyTarget`, and call it at the two points where the expression stands now. It is evaluated at the same moments as before: after the `processEvents()` that follows `SetFocusCell`, and after the one that follows each character. The shell helper `TypeText` looks like a candidate for the whole loop, but it takes one fixed widget and sends every key to it. That would lose the switch from the grid to whatever takes the focus after the first key, so I leave the loop in place.

The second repetition is in the checks of shown cells. After the chart is read back, columns 0 to 4 of row 2 take five statements and columns 5 to 7 of row 3 take three. The transition test does the same for columns 0 to 2 of row 1. Each statement repeats `grid->GetItemText` with the same row and the next column number, and the expected row has to be assembled in the reader's head. I want the expected texts to stand side by side, as the grid shows them.

One way is to collect the row into a `QStringList` and compare two lists with a single `EXPECT_EQ`. That is short, but a failure then reports two whole lists and leaves the reader to find the differing element. I prefer `ExpectCells`, which takes the row, the first column and the expected texts, and runs one `EXPECT_EQ` per cell. It does not stop at the first mismatch, so all wrong cells in the run are still reported, just as they are by separate `EXPECT_EQ` statements.

There is one cost: the source line of a failure is now inside the helper and no longer at the check itself. I make up for it by adding the row, the column and the shown text to the message. Suppose the amount in row 2, column 4 comes back as `12` without its two leading blanks. Today the failing statement is the one with `GetItemText(2, 4)` and the expected text of two blanks and `12`. With the helper, the fifth text of the list is compared with the same cell, and the message ends with `row 2, column 4: "12"`. The quotes matter here, because these checks are largely about padding.

Empty cells need the same care. Column 3 of row 2, column 6 of row 3 and column 2 of the shop row are expected to be `QString()`, and they stay in the lists as `QString()` in their positions, so no cell drops out of a run. The checks of row 3 at columns 1 and 25 are not part of a run. I keep them as single statements and do not fill in the columns between them, since the test makes no claim about those today and this work should not invent one.

The third awkward spot is `rest`. The comment above it says that six blank slots come from it, but the code counts `slot` from 2 while it is below 8, so the six has to be worked out. `QByteArray("00   0 ").repeated(6)` says it outright. Both forms give six copies of a 7-byte slot, 42 bytes. With the 8-byte head and the two slots written out in each expected line, that is still 64 bytes before the line end. The variable can also become `const`, as it is only read afterwards.

All of this stays inside the test code, so the dialogs need no change and the expected values are the same as now. No new test case is needed, because the existing ones exercise both helpers. What I should verify is that each list starts at the right column and keeps its order: columns 0 to 4 for row 2, 5 to 7 for row 3, and 0 to 2 for the first shop. A shifted list would normally fail at once, because neighbouring texts in these runs differ.

@@ -34,6 +34,14 @@
     file.write(bytes);
 }
 
+// The widget that takes the next key: the one with the focus, else the grid. It is asked for
+// before every key, as a key may move the focus.
+QWidget* KeyTarget(CGridCtrl* grid)
+{
+    QWidget* focused = QApplication::focusWidget();
+    return focused ? focused : grid;
+}
+
 // Types the text into the cell and ends the edit with Enter.
 void TypeCell(CGridCtrl* grid, int row, int column, const QString& text)
 {
@@ -41,13 +49,22 @@
     grid->SetFocusCell(row, column);
     QApplication::processEvents();
     for (QChar c : text) {
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : grid;
-        QTest::keyClick(target, char(c.unicode()));
+        QTest::keyClick(KeyTarget(grid), char(c.unicode()));
         QApplication::processEvents();
     }
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : grid;
-    QTest::keyClick(target, Qt::Key_Return);
+    QTest::keyClick(KeyTarget(grid), Qt::Key_Return);
     QApplication::processEvents();
+}
+
+// Checks the texts of neighbouring cells of the row, from the column `first` on. Each cell is a
+// check of its own, and a failure names the cell and the text it shows.
+void ExpectCells(const CGridCtrl* grid, int row, int first, const QStringList& texts)
+{
+    for (int k = 0; k < texts.size(); ++k) {
+        const QString shown = grid->GetItemText(row, first + k);
+        EXPECT_EQ(shown, texts[k]) << "row " << row << ", column " << first + k << ": \"" << shown.toStdString()
+                                   << '"';
+    }
 }
 
 void Click(ControlMap& dialog, int id) { QTest::mouseClick(dialog.control(id), Qt::LeftButton); }
@@ -114,8 +131,7 @@
     // Each line is an 8-byte head holding the account and subaccount, then eight 7-byte slots: two
     // written out here and six blank ones from `rest`. That makes 8 + 56 = 64 bytes before CRLF,
     // the same width the next test builds its lines to.
-    QByteArray rest;
-    for (int slot = 2; slot < 8; ++slot) rest += "00   0 ";
+    const QByteArray rest = QByteArray("00   0 ").repeated(6);
     EXPECT_EQ(ReadAll(File("plan_1c.txt")),
               " 70   1 10  12 00   0 " + rest + "\r\n" + " 20   0 00   0 209999 " + rest + "\r\n");
 
@@ -124,15 +140,10 @@
     CEFuncPrExpPlanDlg again(nullptr, dir.path());
     CGridCtrl* grid = again.Grid();
     ASSERT_EQ(grid->GetRowCount(), 4);
-    EXPECT_EQ(grid->GetItemText(2, 0), QStringLiteral(" 70"));
-    EXPECT_EQ(grid->GetItemText(2, 1), QStringLiteral("  1"));
-    EXPECT_EQ(grid->GetItemText(2, 2), QStringLiteral("1"));
-    EXPECT_EQ(grid->GetItemText(2, 3), QString());
-    EXPECT_EQ(grid->GetItemText(2, 4), QStringLiteral("  12"));
+    ExpectCells(grid, 2, 0,
+                {QStringLiteral(" 70"), QStringLiteral("  1"), QStringLiteral("1"), QString(), QStringLiteral("  12")});
     EXPECT_EQ(grid->GetItemText(3, 1), QStringLiteral("  0"));
-    EXPECT_EQ(grid->GetItemText(3, 5), QStringLiteral("2"));
-    EXPECT_EQ(grid->GetItemText(3, 6), QString());
-    EXPECT_EQ(grid->GetItemText(3, 7), QStringLiteral("9999"));
+    ExpectCells(grid, 3, 5, {QStringLiteral("2"), QString(), QStringLiteral("9999")});
     EXPECT_EQ(grid->GetItemText(3, 25), QString());
 }
 
@@ -180,9 +191,7 @@
     CGridCtrl* grid = dialog.Grid();
     EXPECT_EQ(grid->GetItemText(0, 0), QStringLiteral("Номер цеха"));
     ASSERT_EQ(grid->GetRowCount(), 4); // shops 1, 3, 7: number 2 has brigade fields only
-    EXPECT_EQ(grid->GetItemText(1, 0), QStringLiteral(" 1"));
-    EXPECT_EQ(grid->GetItemText(1, 1), QStringLiteral("  10 "));
-    EXPECT_EQ(grid->GetItemText(1, 2), QString());
+    ExpectCells(grid, 1, 0, {QStringLiteral(" 1"), QStringLiteral("  10 "), QString()});
 
     // Row 2 is shop 3, one row below shop 1 under the single heading row.
     TypeCell(grid, 2, 1, QStringLiteral("33")); // shop 3 changed
